The undo tests bury what they check under repeated setup. A command and the lines that answer its prompts are separate statements, so a reader has to pair them up by eye. The reactor test attaches and detaches its two listeners by hand, opening the line twice just for that, and each test command's name is spelled out twice when it is registered. Tidy this up so that each test reads as commands and expectations, and so that a listener cannot be left attached by a forgotten line. Every existing check, command, answer and order must stay as it is.

These tests drive the host through its command line, and two testkit calls do that work: type queues the lines that the coming prompts will take, and runCommand runs a command and returns what it printed. The order matters, because the answers have to be queued before the command asks for them. Today nothing but adjacency ties the two statements together. A reader of the SAVE test meets three type calls and five runCommand calls, and has to work out which answer belongs to which command.

The cause is simply that the file has no single operation for "run this command with these answers", although that is what almost every step of these tests means. I want one small function in the anonymous namespace that takes the command and an optional list of answers, queues the answers, runs the command and returns the printed text. I call it run. The answers default to an empty list, so a command without prompts is written with its name alone.

An example shows the effect. In the save test, type(L"") followed by runCommand(L"SAVE") currently queues an empty line, which is Enter, and then runs SAVE, which keeps the current name. With the helper this becomes run(L"SAVE", {L""}). The braces build a list holding one empty string, the helper queues it, and the same SAVE runs. The printed text comes back in the same variable, and the check that it contains the first file name in angle brackets is untouched.

The cancelled undo behaves the same way. The present lines type L"^C" and then run UNDO; the new line is run(L"UNDO", {L"^C"}). UNDO still finds the cancel waiting at its prompt, lineState() is still expected to be 7, and the listener is still expected to hear "cancelled UNDO" before "ended U". For U there are no answers, so the helper passes an empty list to type, which queues nothing, and then runs U.

The loop over the steps in the first test already passes step.answers to type as an initializer list before running step.command. That tells me the list overload is the natural signature for the helper, and the loop can hand both members straight over. The three expectations that print the transcript on failure keep using the same printed variable, so a failing step reports exactly what it reports now.

HostSession has a run member that executes a command line and returns its transcript, so I considered using the fixture's session instead. It takes no answers, though, so the pairs of statements would remain, which is the very part I want to remove. Using declarations for the testkit names would shorten the lines, but they would not tie an answer to its command either. A free function in this file solves both without touching the testkit.

The second piece of noise is in the reactor test. It opens the line in a nested block to attach the counter, adds the listener to the editor, and at the end removes the listener, opens the line again and removes the counter. The host does not own these reactors, since they are plain locals, so a missing removal would leave the object or the editor holding a pointer to a destroyed local. As written, the removals depend on someone remembering three closing statements and on control reaching them.

I would rather have ModifiedCounter and CommandListener do this themselves: attach in the constructor, detach in the destructor. The counter needs the id of the line it follows, so it takes it as a constructor argument and keeps it for the destructor. The listener always belongs to the one editor and needs no argument. The test then declares both where it used to attach them, and an early return or a later ASSERT cannot skip the detaching.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so the listener leaves the editor first and the counter leaves the line second, which is the order of the present closing statements. Both happen while the fixture's session member is still alive, because the fixture outlives the test body. The line is also still openable at that point: the test has just checked that lineState() is 1 after U, so it is neither erased nor gone.

The read opens that attach and detach the counter must not outlast their statement, otherwise the line would stay open for read while U tries to write to it. The nested block guarantees that today. In the new constructor the NyDbObjectPointer is a temporary that closes the line at the end of the full expression, so no reader is left when UNDO or U runs. Neither form checks openStatus before using the pointer, and I leave that alone, because a line that cannot be opened there already means the test is broken.

The registration in SetUp has the same kind of repetition: each addCommand call repeats the group, the flag and the command name twice, for the global and the local name. A local lambda that takes the name and the function states those once. For DRAWLINE it passes L"DRAWLINE" as both names with NYRX_CMD_MODAL and drawLine, just as the full call does, and TearDown still removes the same UNDO_TEST group. Keeping it a lambda is enough, since SetUp is where these commands are registered.

No new test is needed, because the existing expectations already pin down everything that could slip. The count of 1 shows that the counter is attached in time and hears U once, the events vector shows that the listener hears both commands in order, and the save checks would fail if an answer reached the wrong prompt. What needs care is that no expectation is lost while the statements around it change, so I keep each one verbatim and in its present position relative to the commands. That includes the armed failure in the last test, where only the DRAWLINE call before it takes the new form.

@@ -64,24 +64,44 @@
  protected:
   void SetUp() override {
     lastLine = NyDbObjectId();
-    NyEdCommandStack* stack = nyedRegCmds();
-    stack->addCommand(L"UNDO_TEST", L"HIDEZERO", L"HIDEZERO", NYRX_CMD_MODAL, hideLayerZero);
-    stack->addCommand(L"UNDO_TEST", L"DRAWLINE", L"DRAWLINE", NYRX_CMD_MODAL, drawLine);
-    stack->addCommand(L"UNDO_TEST", L"MOVELINE", L"MOVELINE", NYRX_CMD_MODAL, moveLine);
+    const auto add = [](const wchar_t* name, NyRxFunctionPtr function) {
+      nyedRegCmds()->addCommand(L"UNDO_TEST", name, name, NYRX_CMD_MODAL, function);
+    };
+    add(L"HIDEZERO", hideLayerZero);
+    add(L"DRAWLINE", drawLine);
+    add(L"MOVELINE", moveLine);
   }
   void TearDown() override { nyedRegCmds()->removeGroup(L"UNDO_TEST"); }
 
   Korb::Testkit::HostSession session;
 };
 
+// Runs a command with the lines that answer its prompts typed ahead; what it printed.
+std::wstring run(const std::wstring& command, std::initializer_list<std::wstring> answers = {}) {
+  Korb::Testkit::type(answers);
+  return Korb::Testkit::runCommand(command);
+}
+
+// Both reactors listen from their construction to the end of their scope.
 class ModifiedCounter : public NyDbObjectReactor {
  public:
+  explicit ModifiedCounter(const NyDbObjectId& line) : line_(line) {
+    NyDbObjectPointer<NyDbLine>(line_, NyDb::kForRead)->addReactor(this);
+  }
+  ~ModifiedCounter() override {
+    NyDbObjectPointer<NyDbLine>(line_, NyDb::kForRead)->removeReactor(this);
+  }
   void objectModified(const NyDbObject* /*object*/) override { ++count; }
   int count = 0;
+
+ private:
+  NyDbObjectId line_;
 };
 
 class CommandListener : public NyEditorReactor {
  public:
+  CommandListener() { nyedEditor()->addReactor(this); }
+  ~CommandListener() override { nyedEditor()->removeReactor(this); }
   void commandEnded(const wchar_t* name) override { events.push_back(std::wstring(L"ended ") + name); }
   void commandCancelled(const wchar_t* name) override {
     events.push_back(std::wstring(L"cancelled ") + name);
@@ -92,10 +112,10 @@
 }  // namespace
 
 TEST_F(UndoTest, EachCommandIsUndoneAndRedoneAsAWhole) {
-  Korb::Testkit::runCommand(L"HIDEZERO");
-  Korb::Testkit::runCommand(L"DRAWLINE");
-  Korb::Testkit::runCommand(L"MOVELINE");
-  Korb::Testkit::runCommand(L"SETVAR");  // a command that changes no object is no step
+  run(L"HIDEZERO");
+  run(L"DRAWLINE");
+  run(L"MOVELINE");
+  run(L"SETVAR");  // a command that changes no object is no step
   ASSERT_TRUE(layerOff());
   ASSERT_EQ(lineState(), 7);
 
@@ -118,8 +138,7 @@
   // The first line drawn is the one followed; DRAWLINE's second line only ends the redo.
   for (const Step& step : steps) {
     const NyDbObjectId firstLine = lastLine;
-    Korb::Testkit::type(step.answers);
-    const std::wstring printed = Korb::Testkit::runCommand(step.command);
+    const std::wstring printed = run(step.command, step.answers);
     EXPECT_NE(printed.find(step.printed), std::wstring::npos) << Korb::toUtf8(printed);
     EXPECT_EQ(layerOff(), step.off) << Korb::toUtf8(printed);
     lastLine = firstLine;
@@ -128,46 +147,34 @@
 }
 
 TEST_F(UndoTest, TheObjectsReactorsHearTheUndoAndACancelledUndoIsToldAsSuch) {
-  Korb::Testkit::runCommand(L"DRAWLINE");
-  Korb::Testkit::runCommand(L"MOVELINE");
-  ModifiedCounter counter;
-  {
-    NyDbObjectPointer<NyDbLine> line(lastLine, NyDb::kForRead);
-    line->addReactor(&counter);
-  }
+  run(L"DRAWLINE");
+  run(L"MOVELINE");
+  ModifiedCounter counter(lastLine);
   CommandListener listener;
-  nyedEditor()->addReactor(&listener);
-  Korb::Testkit::type(L"^C");
-  Korb::Testkit::runCommand(L"UNDO");
+  run(L"UNDO", {L"^C"});
   EXPECT_EQ(lineState(), 7);  // nothing undone
-  Korb::Testkit::runCommand(L"U");
+  run(L"U");
   EXPECT_EQ(lineState(), 1);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(listener.events, (std::vector<std::wstring>{L"cancelled UNDO", L"ended U"}));
-  nyedEditor()->removeReactor(&listener);
-  NyDbObjectPointer<NyDbLine> line(lastLine, NyDb::kForRead);
-  line->removeReactor(&counter);
 }
 
 TEST_F(UndoTest, SaveAndQsaveWriteTheDrawingUnderItsName) {
   Korb::Testkit::TempFolder files;
   const std::wstring first = files.hostPath("first.json"), second = files.hostPath("second.json");
-  Korb::Testkit::type(first);
-  Korb::Testkit::runCommand(L"SAVEAS");
-  Korb::Testkit::runCommand(L"DRAWLINE");
-  Korb::Testkit::runCommand(L"QSAVE");
+  run(L"SAVEAS", {first});
+  run(L"DRAWLINE");
+  run(L"QSAVE");
   EXPECT_NE(Korb::Testkit::readTextFile(files / "first.json").find("NyDbLine"), std::string::npos);
-  Korb::Testkit::type(L"");  // Enter keeps the name
-  const std::wstring printed = Korb::Testkit::runCommand(L"SAVE");
+  const std::wstring printed = run(L"SAVE", {L""});  // Enter keeps the name
   EXPECT_NE(printed.find(L"<" + first + L">"), std::wstring::npos) << Korb::toUtf8(printed);
-  Korb::Testkit::type(second);
-  Korb::Testkit::runCommand(L"SAVE");
+  run(L"SAVE", {second});
   EXPECT_TRUE(std::filesystem::exists(files / "second.json"));
   EXPECT_EQ(std::wstring(curDoc()->fileName()), second);
 }
 
 TEST_F(UndoTest, AnOpenCanBeMadeToAnswerThatTheUndoHoldsTheObject) {
-  Korb::Testkit::runCommand(L"DRAWLINE");
+  run(L"DRAWLINE");
   Korb::Testkit::failOperation(L"openForUndo:" + lastLine.handle().toText(), 1);
   NyDbObjectPointer<NyDbLine> line(lastLine, NyDb::kForRead);
   EXPECT_EQ(line.openStatus(), 84);
